The modulator tests pin the waveforms and effects at hand-picked points. The falling half of the vibrato and tremolo ramp is compared at four positions, and the position advance at four position and speed pairs, so a mistake between those points would pass unnoticed. Please extend the tests so that the ramp, the position advance, the square and ramp auto-vibrato shapes, and the vibrato, tremolo and auto-vibrato offsets are checked at every waveform position. Also cover a tone portamento followed to its target, and tremor at its shortest and longest times. Keep the existing hand-worked cases.

The tests in this file work from points chosen by hand. That is good for reading, because each integer can be verified on paper, but it leaves most of the input range untouched. The falling half of channel_ramp_value shows this clearly. It has 32 positions, and the present lines compare -32, -31, -16 and -1. The 28 positions between them are described by the comment and checked by nothing in that test.

The position advance is in the same state. The present lines check 30 with 5, 26 with 5, -32 with 15 and 31 with 15. The channel record holds positions in -32..31 and speeds in 0..15, which makes 1024 combinations. That is few enough to try all of them, so I see no reason to rely on a sample of four.

Here is what one position gives. For ramp position -24 the rule is 255 - 8 * (-24 + 32), which is 191. Under the present lines, a lookup that returned 190 there would still satisfy the comparisons at -32, -31, -16 and -1. Under the new loop, position -24 is compared with 191, so the wrong value fails and the message names -24. The four explicit comparisons stay below the loop, because they are the values a reader can check at a glance.

For the effects I want the same treatment, and that needs an expected value for each combination. Writing tables of several thousand integers by hand is out of the question, and pasting in values printed by the program would only record whatever it does today. So I write the rule once as a small function for vibrato and once for tremolo, and I take the rule from the comments that already stand above those tests.

Those functions take their sine and ramp values from channel_sine_value and channel_ramp_value. This is partly circular, and I accept it because the lookups are tested separately as plain values. It is also why the ramp loop belongs to this work: once its falling half is pinned at every position, the effect loops stand on firm ground. What the effect loops then test is the waveform selection, the scaling, the rounding, the sign and the limit.

Vibrato scales the value by depth / 32, clears the two low bits of the magnitude and negates the result from position 0 up. I write the clearing as a division by 4 followed by a multiplication by 4. For a magnitude that is never negative this gives the same number, and the order of rounding and sign is easy to follow. Take sine position 3 at depth 5: the value is 74, 74 * 5 / 32 is 11, and that becomes 8, so the expected offset is -8. Applying the sign first and then clearing the bits would give -12, and the loop would report it.

The vibrato loop runs through all 16 values of the low nibble of wave_control. Only its two lowest bits should matter, so the expected waveform is control & 3. The high nibble belongs to tremolo, and I fill it with control ^ 3, which always asks for a different waveform. A function that read the wrong nibble would then give wrong offsets in many combinations.

Tremolo has the opposite sign, divides by 64 and is limited so that volume plus offset stays in 0..64. I loop over the four volumes 0, 5, 40 and 64. Volume 0 leaves no room downward and 64 leaves none upward, while 5 and 40 let small offsets through and limit large ones on one side or both. The waveform runs over 0 to 3, with the vibrato nibble again asking for something else.

I keep tremolo_speed at 0 in that loop on purpose. Tremolo advances its own position, and I do not want the expected offset to depend on whether the value is looked up before or after the advance, since neither the declarations nor the stated rule settles that order. With speed 0 the question does not arise, and the loop can also require that the position stays put. The auto-vibrato loop leaves vibrato_rate at 0 for the same reason.

The auto-vibrato shapes need care at the half-cycle and with odd numbers. Both ramps halve a signed distance and round down, while C++ division truncates toward zero, so I add floor_div for positive divisors. At position 129 the ramp up is (129 - 256) / 2, which is -63.5 and must give -64; plain division would give -63. Position 128 gives 64 on both ramps, so the ramp up uses pos <= 128 and the ramp down uses pos < 128. I leave the sine out of this loop, because its exact integers depend on single-precision rounding that a simple rule would not reproduce reliably.

For the auto-vibrato offset I test full depth only, reached in two ways: a sweep length of 0, and a length of 255 with the counter already at 255. Both must give value * depth / 64 rounded down, added to what period_delta held. In the second case the scaling by 255 / 255 is exact, so the expected number does not depend on how a partial sweep is rounded. The counter must stay where it is in both cases.

Tone portamento has two smaller gaps. The rows there use speeds 4 and 0, so I add speed 255, where one call moves 1020 units: 1000 becomes 2020 and 5000 becomes 3980. I also add steps that land exactly on the target, from 1000 to 1016 and back. Then one channel is followed over nine calls across a distance of 100. It should have moved 16, 32, 48, 64, 80, 96 and 100, and then hold at 100, in both directions.

Tremor gets the corners of its range, since the on and off times each run from 1 to 16 ticks. For each pair I run three whole cycles and one more call, which exercises the wrap several times. The counter is compared only at the end, where it must be 1, as in the existing test. Comparing it after every call would also fix whether it wraps at the end of a cycle or at the start of the next, and that is an internal detail.

The loops nest deeply enough that one broken rule could print thousands of failures, so inside the three large ones I use ASSERT_EQ, which stops the test at the first mismatch and names the combination. The number of calls stays in the tens of thousands, each a few integer operations, which should be cheap. The opening comment says the arithmetic is compared against fixed integers, which no longer holds for the whole file, so it has to describe both kinds of check. The tremolo rule also needs std::max and std::min, hence the include of algorithm.

@@ -1,19 +1,52 @@
 /*
- * Checks a channel's per-tick modulation arithmetic against fixed integers, with no module, engine
+ * Checks a channel's per-tick modulation arithmetic in exact integers, with no module, engine
  * or mixer involved. The first tests pin down the waveform lookups that turn a position into a
  * value; the later ones call effect functions that scale such a value by a depth or step a counter
  * held in the channel. These start from a zeroed Channel, set the fields that matter, make the
  * call and compare what it leaves behind, such as the offset, the position and the update flag.
  * Where an offset starts at an odd value, the test tells replacing it from adding to it.
+ *
+ * There are two kinds of check. Rows worked out by hand give the telling cases with their integers
+ * written out, so that they can be verified on paper. Loops then go through every position,
+ * comparing with the rule that the rows illustrate, so that no mistake hides between the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "player/player.h"
 #include "player/waveforms.h"
 
 namespace traklet_internal {
 
 namespace {
+
+// Division by a positive divisor, rounded down; the / operator rounds toward zero instead.
+int32_t floor_div(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Vibrato's rule: the magnitude is cut to a multiple of 4 before it gets its sign. Waveform 0 is
+// the sine and 1 the ramp; 2 and 3 are the square.
+int32_t expected_vibrato(int wave, int position, int depth) {
+    int32_t value = 255;
+    if (wave == 0) value = channel_sine_value(static_cast<int8_t>(position));
+    if (wave == 1) value = channel_ramp_value(static_cast<int8_t>(position));
+    const int32_t magnitude = value * depth / 32 / 4 * 4;
+    return position < 0 ? magnitude : -magnitude;
+}
+
+// Tremolo's rule: the opposite sign, then the limit that keeps volume plus offset in 0..64.
+// Waveform 1 is the ramp and 2 the square; 0 and 3 are the sine.
+int32_t expected_tremolo(int wave, int position, int depth, int32_t volume) {
+    int32_t value = channel_sine_value(static_cast<int8_t>(position));
+    if (wave == 1) value = channel_ramp_value(static_cast<int8_t>(position));
+    if (wave == 2) value = 255;
+    const int32_t magnitude = value * depth / 64;
+    const int32_t offset = position < 0 ? -magnitude : magnitude;
+    return std::max(-volume, std::min(64 - volume, offset));
+}
 
 // The lookup gives a magnitude without a sign, so p and -p must agree; the effects apply the sign
 // themselves. Position -32 has no positive twin in the table and is checked apart: it reads 0,
@@ -33,6 +66,9 @@
 // before the position returns to 0.
 TEST(Waveforms, RampRisesBy8ThenFallsFrom255) {
     for (int p = 0; p < 32; ++p) EXPECT_EQ(channel_ramp_value(static_cast<int8_t>(p)), 8 * p);
+    for (int p = -32; p < 0; ++p) {
+        EXPECT_EQ(channel_ramp_value(static_cast<int8_t>(p)), 255 - 8 * (p + 32)) << p;
+    }
     EXPECT_EQ(channel_ramp_value(-32), 255);
     EXPECT_EQ(channel_ramp_value(-31), 247);
     EXPECT_EQ(channel_ramp_value(-16), 127);
@@ -46,6 +82,19 @@
     EXPECT_EQ(channel_advance_wave_position(26, 5), 31);
     EXPECT_EQ(channel_advance_wave_position(-32, 15), -17);
     EXPECT_EQ(channel_advance_wave_position(31, 15), -18);
+}
+
+// Every position with every speed a channel holds, 0..15.
+TEST(Waveforms, PositionAdvanceAtEveryPositionAndSpeed) {
+    for (int p = -32; p < 32; ++p) {
+        for (int speed = 0; speed < 16; ++speed) {
+            const int sum = p + speed;
+            EXPECT_EQ(channel_advance_wave_position(static_cast<int8_t>(p),
+                                                    static_cast<uint8_t>(speed)),
+                      sum > 31 ? sum - 64 : sum)
+                << p << " + " << speed;
+        }
+    }
 }
 
 // Positions here run 0..255 for one cycle. Both ramps halve a signed distance and round down,
@@ -74,6 +123,18 @@
     }
 }
 
+// The square and the ramps follow a simple rule at all 256 positions. Position 128 is 64 on both
+// ramps: the ramp down has just jumped up to it, the ramp up is about to fall from it.
+TEST(Waveforms, AutoVibratoSquareAndRampsAtEveryPosition) {
+    for (int32_t pos = 0; pos < 256; ++pos) {
+        EXPECT_EQ(channel_autovib_value(1, pos), pos < 128 ? 64 : -64) << pos;
+        EXPECT_EQ(channel_autovib_value(2, pos), floor_div(pos < 128 ? -pos : 256 - pos, 2))
+            << pos;
+        EXPECT_EQ(channel_autovib_value(3, pos), floor_div(pos <= 128 ? pos : pos - 256, 2))
+            << pos;
+    }
+}
+
 // One call moves the period by four times the speed, so speed 4 takes 1000 to 1016. With 1010 as
 // the target that step would overshoot, and the period stops on the target instead. Speed 0 leaves
 // it where it is.
@@ -82,6 +143,8 @@
     const Case cases[] = {
         {1000, 1010, 4, 1010}, {1000, 1100, 4, 1016}, {1100, 1000, 4, 1084},
         {1010, 1000, 4, 1000}, {1000, 1000, 4, 1000}, {1000, 2000, 0, 1000},
+        {1000, 1016, 4, 1016}, {1016, 1000, 4, 1000},        // exactly one step away
+        {1000, 5000, 255, 2020}, {5000, 1000, 255, 3980},    // the fastest: 1020 a call
     };
     for (const Case& c : cases) {
         Channel ch = {};
@@ -91,6 +154,22 @@
         channel_tone_portamento(&ch);
         EXPECT_EQ(ch.period, c.want) << c.period << " -> " << c.target;
         EXPECT_EQ(ch.update_flags, kUpdateFrequency);  // raised even at the target
+    }
+}
+
+// One channel followed over a whole slide: six full steps of 16, a last one of 4, and then the
+// period holds. Sliding down mirrors sliding up.
+TEST(TonePortamento, ReachesTargetOverSeveralTicksAndHolds) {
+    const int32_t distances[] = {16, 32, 48, 64, 80, 96, 100, 100, 100};
+    for (int32_t direction : {1, -1}) {
+        Channel ch = {};
+        ch.period = 1000;
+        ch.porta_target = 1000 + direction * 100;
+        ch.porta_speed = 4;
+        for (int32_t distance : distances) {
+            channel_tone_portamento(&ch);
+            EXPECT_EQ(ch.period, 1000 + direction * distance) << "direction " << direction;
+        }
     }
 }
 
@@ -126,6 +205,24 @@
     }
 }
 
+// The whole range of the low nibble, the position and the depth. The high nibble is tremolo's and
+// always asks for another waveform, so reading it by mistake shows.
+TEST(Vibrato, FollowsItsRuleAtEveryPositionAndDepth) {
+    for (int control = 0; control < 16; ++control) {
+        for (int p = -32; p < 32; ++p) {
+            for (int depth = 0; depth < 16; ++depth) {
+                Channel ch = {};
+                ch.wave_control = static_cast<uint8_t>((control ^ 3) << 4 | control);
+                ch.vibrato_pos = static_cast<int8_t>(p);
+                ch.vibrato_depth = static_cast<uint8_t>(depth);
+                channel_vibrato(&ch);
+                ASSERT_EQ(ch.period_delta, expected_vibrato(control & 3, p, depth))
+                    << "control " << control << " pos " << p << " depth " << depth;
+            }
+        }
+    }
+}
+
 // The offset is value * depth / 64, added for positions from 0 up and subtracted below, the
 // reverse of vibrato's sign. It is then limited so that volume plus offset stays in 0..64, which
 // is why volume 80 yields -16 even at depth 0.
@@ -165,6 +262,29 @@
     }
 }
 
+// Every position and depth of each waveform, at volumes that leave no room below, little room
+// below, some room on both sides and no room above. Speed 0 keeps the position where it is.
+TEST(Tremolo, FollowsItsRuleAtEveryPositionAndDepth) {
+    for (int wave = 0; wave < 4; ++wave) {
+        for (int p = -32; p < 32; ++p) {
+            for (int depth = 0; depth < 16; ++depth) {
+                for (int32_t volume : {0, 5, 40, 64}) {
+                    Channel ch = {};
+                    ch.wave_control = static_cast<uint8_t>(wave << 4 | (wave ^ 3));
+                    ch.tremolo_pos = static_cast<int8_t>(p);
+                    ch.tremolo_depth = static_cast<uint8_t>(depth);
+                    ch.volume = volume;
+                    channel_tremolo(&ch);
+                    ASSERT_EQ(ch.volume_delta, expected_tremolo(wave, p, depth, volume))
+                        << "wave " << wave << " pos " << p << " depth " << depth << " volume "
+                        << volume;
+                    ASSERT_EQ(ch.tremolo_pos, p);
+                }
+            }
+        }
+    }
+}
+
 // Silence is an offset of minus the volume; the volume itself is left alone, so sound returns as
 // soon as the offset is 0 again.
 TEST(Tremor, SoundsForOnTicksThenSilentForOffTicks) {
@@ -183,6 +303,28 @@
     // Eleven calls are two cycles of 2 + 3 ticks and one more, so a counter that wraps at 5 ends
     // on 1.
     EXPECT_EQ(ch.tremor_count, 1);
+}
+
+// The on and off times run from 1 to 16 ticks each; these are the corners. Three whole cycles and
+// one more call leave the counter on 1, whatever the length of the cycle.
+TEST(Tremor, KeepsItsCycleAtShortestAndLongestTimes) {
+    struct Case { uint8_t on, off; };
+    const Case cases[] = {{1, 1}, {1, 16}, {16, 1}, {16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << int{c.on} << " off " << int{c.off});
+        const int cycle = c.on + c.off;
+        Channel ch = {};
+        ch.volume = 64;
+        ch.tremor_on = c.on;
+        ch.tremor_off = c.off;
+        for (int tick = 0; tick <= 3 * cycle; ++tick) {
+            ch.volume_delta = 0;
+            channel_tremor(&ch);
+            EXPECT_EQ(ch.volume_delta, tick % cycle < c.on ? 0 : -64) << "tick " << tick;
+        }
+        EXPECT_EQ(ch.tremor_count, 1);
+        EXPECT_EQ(ch.volume, 64);
+    }
 }
 
 // The depth is scaled by counter / sweep, using the counter before it steps: the first call adds
@@ -236,6 +378,32 @@
     }
 }
 
+// At full depth the offset is value * depth / 64 rounded down, at every position. Full depth comes
+// from a sweep length of 0 or from a counter that has reached the length; neither moves on.
+TEST(AutoVibrato, FollowsItsRuleAtEveryPositionOnceSweptIn) {
+    for (int sweep : {0, 255}) {
+        for (int type = 0; type < 5; ++type) {  // 4 is undefined and adds 0
+            for (int depth : {0, 1, 15, 64, 255}) {
+                Instrument ins = {};
+                ins.vibrato_type = static_cast<uint8_t>(type);
+                ins.vibrato_depth = static_cast<uint8_t>(depth);
+                ins.vibrato_sweep = static_cast<uint8_t>(sweep);
+                for (int32_t pos = 0; pos < 256; ++pos) {
+                    Channel ch = {};
+                    ch.autovib_pos = pos;
+                    ch.autovib_sweep = sweep;
+                    ch.period_delta = 100;
+                    channel_auto_vibrato(&ch, &ins);
+                    const int32_t value = channel_autovib_value(ins.vibrato_type, pos);
+                    ASSERT_EQ(ch.period_delta, 100 + floor_div(value * depth, 64))
+                        << "type " << type << " depth " << depth << " pos " << pos;
+                    ASSERT_EQ(ch.autovib_sweep, sweep);
+                }
+            }
+        }
+    }
+}
+
 // The flag does not depend on the instrument contributing anything, and the offset already set by
 // an effect survives.
 TEST(AutoVibrato, PlaceholderInstrumentAddsNothingButRaisesFrequency) {
